When a database operation fails, the error carries SQLite's message and result code but not the SQL that was running. A message such as "database is locked" then gives no clue to its source, and a failing script passed to `execute` does not say which of its statements stopped it. Errors from `execute`, `prepare`, `queryInteger` and `stepToCompletion` should also show the SQL concerned, shortened if it is long. For a script, the shown text should begin at the failing statement. Values bound to placeholders must not be added. SQLite's own message stays in front, and result codes stay unchanged.

Four functions build a typed error from a failed SQL operation, and each passes on SQLite's message and the primary result code. Some messages name a table or a token, but "database is locked" and "disk I/O error" name nothing. These errors are read in tests and diagnostics, where the missing fact is the statement itself. Every one of the four functions has that text at hand or can ask SQLite for it, so the information is simply dropped today.

The worst case is `execute`. It hands the whole text to `sqlite3_exec`, which stops at the first error and reports a message and a code, but not how far it got. Callers do pass whole scripts, for instance one that sets up a notes table. Appending the start of the script to the error would be easy but misleading, because the failing statement may be the fifth one while the excerpt shows the first.

I therefore run the script statement by statement with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Each statement is stepped until it stops returning rows, and `sqlite3_finalize` then returns the error of a failed step or `SQLITE_OK`. The order and the stop at the first error remain, and so does the effect of earlier statements. A blank stretch or a comment after the last statement yields a null statement with `SQLITE_OK`, which has to be skipped and not treated as an error, since scripts often end with a newline.

One property of `sqlite3_exec` is easy to lose here: it holds the connection's mutex for the whole script. With separate calls, another thread sharing the connection could slip a statement in between, or replace the message before I read it. I enter the mutex from `sqlite3_db_mutex` before the loop and leave it after the loop. It is recursive, so the SQLite calls inside can take it again. To keep a single exit, the loop stores its error in `outcome` and ends when that holds one.

For a prepared statement, `stepToCompletion` can get the text from `sqlite3_sql`. I choose it over `sqlite3_expanded_sql` on purpose, because the expanded form would copy bound values such as titles into error messages, while `sqlite3_sql` keeps the placeholders. In `prepare` and `queryInteger` the `sql` argument is already there. Literals written directly into the SQL do appear in the message, which follows from showing the text as written.

A small helper, `withStatement`, does the formatting for all four places. It collapses whitespace, so a multi-line statement fits on one line, and keeps at most 120 characters. Blank text leaves the message as it is. The two-argument form of `arg` matters, because it substitutes both values at once, and a `%1` inside the SQL is therefore not taken for a marker. In a script, the excerpt runs from the failing statement onwards and may include the beginning of what follows if that statement is short. A comment directly before the statement also counts as part of it.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. The present lines give the message `table a already exists` with code 1. The new lines give `table a already exists [SQL: CREATE TABLE a(y);]`, also with code 1, and the first table exists in both cases. If `a.x` is unique and a prepared `INSERT INTO a(x) VALUES(?);` repeats a value, the message changes from `UNIQUE constraint failed: a.x` to the same text followed by `[SQL: INSERT INTO a(x) VALUES(?);]`, and the code is 19 both times.

A test should pin down that the second statement of that script is the one shown, that the bound value is absent from the insert error, and that a script ending in a comment succeeds. It should also run a row-returning pragma through `execute`. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, whereas a check on the start of the message or on the code keeps working.

@@ -15,6 +15,19 @@
 
 namespace rezuror {
 
+namespace {
+
+// Appends the SQL as it was written, so values bound to placeholders stay out of the message.
+QString withStatement(const QString& message, const QString& sql)
+{
+    constexpr qsizetype limit = 120;
+    const QString text = sql.simplified();
+    return text.isEmpty() ? message
+                          : QStringLiteral("%1 [SQL: %2]").arg(message, text.left(limit));
+}
+
+} // namespace
+
 SQLiteStatement::SQLiteStatement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement)
 {
@@ -84,7 +97,9 @@
         // The low byte is the primary result code: an extended 2067 becomes 19, the general
         // constraint error.
         return std::unexpected(SQLiteStoreError::stepStatement(
-            QString::fromUtf8(sqlite3_errmsg(connection_)), result & 0xff));
+            withStatement(QString::fromUtf8(sqlite3_errmsg(connection_)),
+                          QString::fromUtf8(sqlite3_sql(statement_))),
+            result & 0xff));
     }
     return {};
 }
@@ -190,18 +205,32 @@
 
 std::expected<void, SQLiteStoreError> SQLiteConnection::execute(const QString& sql)
 {
-    char* error = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    std::expected<void, SQLiteStoreError> outcome;
+    // Holding the mutex keeps other threads from getting between the statements of one script.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(connection_);
+    sqlite3_mutex_enter(mutex);
     // Runs all statements in the text in order and stops at the first error; earlier ones stay in
     // effect unless a transaction is rolled back.
-    const int result =
-        sqlite3_exec(connection_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        // The message is copied before its buffer is freed; sqlite3_free accepts null.
-        QString message = error != nullptr ? QString::fromUtf8(error) : lastMessage();
-        sqlite3_free(error);
-        return std::unexpected(SQLiteStoreError::executeSQL(message, result & 0xff));
-    }
-    return {};
+    while (outcome && *next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(connection_, start, -1, &statement, &next);
+        // SQLITE_OK with a null statement means blank text or a comment, which is skipped.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            outcome = std::unexpected(SQLiteStoreError::executeSQL(
+                withStatement(lastMessage(), QString::fromUtf8(start)), result & 0xff));
+        }
+    }
+    sqlite3_mutex_leave(mutex);
+    return outcome;
 }
 
 std::expected<SQLiteStatement, SQLiteStoreError> SQLiteConnection::prepare(const QString& sql)
@@ -216,7 +245,8 @@
         if (statement != nullptr) {
             sqlite3_finalize(statement);
         }
-        return std::unexpected(SQLiteStoreError::prepareStatement(lastMessage(), result & 0xff));
+        return std::unexpected(SQLiteStoreError::prepareStatement(
+            withStatement(lastMessage(), sql), result & 0xff));
     }
     return SQLiteStatement(connection_, statement);
 }
@@ -230,7 +260,8 @@
     const int result = statement->step();
     // No row is an error as well, so the query has to yield at least one; later rows are ignored.
     if (result != SQLITE_ROW) {
-        return std::unexpected(SQLiteStoreError::stepStatement(lastMessage(), result & 0xff));
+        return std::unexpected(SQLiteStoreError::stepStatement(
+            withStatement(lastMessage(), sql), result & 0xff));
     }
     return statement->columnInteger(0);
 }
